The figures that the page gets from sx_texte about the digitised sound, the measured signal-to-noise ratio and the bit rate with its size, always cover the whole sound. A pupil who selects a quiet passage to play cannot read how badly that passage suffers, nor how long or how heavy it is. Let sx_texte also give, for the play selection, its start, end and duration, its bit rate and size, and its measured ratio, in the page's language, under the numbers 12, 13 and 14. These texts are empty when nothing is selected. The existing numbers keep their texts.

The numbered texts stop at tMessage = 11, and none of them speaks of the play selection. The case for the measured ratio passes son.NbrePoints, or 0 without a sound, and tDebit passes son.NbrePoints as well. Both figures are therefore taken over the whole sound, whatever the user has selected. The page can already get the frame numbers of the selection, but a pupil learns little from raw frame numbers.

The ratio is where this matters most. With a fixed number of bits, the quantisation step stays the same while the signal shrinks, so a quiet passage has a much worse ratio than the loud one beside it. Measured over the whole sound, the loud part dominates the mean square and hides this. Measured over the selection, the figure matches what the pupil hears when playing it.

I add three numbers after 11 and leave the others alone, since the page's scripts pass plain integers. Number 12 gives the times of the selection, 13 its bit rate and size, and 14 its ratio. Separate numbers fit the way the page already asks for one text at a time, and the wording of the existing texts does not move.

The range has to be settled first. The session starts with a selection from 0 to -1, which only makes sense as an empty range if the last frame is included, so the count is fin - debut + 1. PlageSelection returns zero frames when no sound is loaded, raises a negative start to 0 and limits the end to NbrePoints - 1. A reversed or out-of-range selection then gives a count of 0 rather than a negative one, and the copy further on can rely on these bounds.

RapportSignalBruitMesure has no starting frame: it takes two vectors and a count, and reads from frame 0. I could write a second measurement here with an offset, but that would duplicate the core's handling of means, layouts and silent sounds, and the two could drift apart. Copying the selected frames to the start of two work vectors keeps a single definition of the ratio. OctetsParTrame gives the frame size, so mono, stereo, 8-bit and 16-bit sounds all go through the same memcpy.

I copy the digitised frames from vecteurSonSousEch instead of digitising the extract again. With a sampling step above 1, each held value comes from a multiple of the step counted from the start of the sound. Digitising an extract that starts in the middle of a step would shift those instants and measure a signal that the user neither sees nor hears. The work vectors take about 2 MB each, so they are allocated on the first request for this ratio and reused afterwards.

For a concrete case, take a 16-bit mono sound of 24000 frames at 8000 Hz, with 8 bits kept, a step of 1, and frames 4000 to 11999 selected. Today tDebit ends with 24,0 ko for 3,0 s, and no other number tells the page about the second that is selected. With the change, number 12 gives "Sélection : de 500,0 ms à 1500,0 ms, soit 1000,0 ms". Number 13 gives the same 64,0 kbit/s, with 8,0 ko for 1,0 s. For number 14, the copy starts at byte 8000 and takes 16000 bytes from each vector, and the ratio is measured on 8000 frames.

The times are in milliseconds with one decimal, through Decimale, so the separator follows the language as it does in the other figures. Tenths of a second would be too coarse for a sound that lasts only a few seconds. The end shown is the instant at which the last selected frame finishes, so start plus duration equals end, apart from the rounding of each figure. If the rate is 0, the times cannot be computed and number 12 is empty, while TexteDebit already has its own dash for an unknown rate.

For the ratio I use TexteRapportMesure rather than the text that adds the theoretical figure. The theoretical figure depends only on the bits and would be the same as for the whole sound. A selection lying entirely in constant silence has no ratio, and the core writes "RSB : —" for it. An empty selection gives an empty text for all three numbers, so the page has nothing to show in that case.

A test should check that selecting the whole sound gives the same measured ratio as the full measurement, and the same text from 13 as from tDebit. It should also use a stereo selection starting in the middle of the sound with a step above 1, which would expose a wrong byte offset or a second digitisation. Finally, it should ask for the three numbers before any sound is opened and expect empty texts, then repeat number 12 in English to check the wording and the decimal point.

@@ -3,8 +3,11 @@
 // that gives one, pictures as RGBA rows (the layout of a canvas's ImageData).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,9 @@
 std::string texte;
 std::string message;
 std::vector<std::uint32_t> rgba;
+// The selected frames of the sound and of its digitised version, allocated at the first use.
+std::unique_ptr<TvecteurSon> extraitSon;
+std::unique_ptr<TvecteurSon> extraitNumerise;
 // The English of the core's failure texts by context and French text, given by sx_traduction.
 std::map<std::pair<std::string, std::string>, std::string> anglaisCoeur;
 
@@ -40,6 +46,10 @@
     tHexa = 9,
     tDuree = 10,
     tMessage = 11,
+    // Of the play selection alone; empty when no frame is selected.
+    tSelection = 12,
+    tDebitSelection = 13,
+    tRapportSelection = 14,
 };
 
 // -1 and the message on failure; 1 when the sound was cut to the record's capacity, else 0.
@@ -67,6 +77,42 @@
     return trouve != anglaisCoeur.end() ? trouve->second : francais;
 }
 
+struct TplageTrames {
+    std::int32_t debut;
+    std::int32_t nbre;
+};
+
+// The play selection, its last frame included, kept within the sound.
+TplageTrames PlageSelection() {
+    if (!session.AUnSon()) return {0, 0};
+    const std::int32_t debut = std::max<std::int32_t>(session.DebutSelection(), 0);
+    const std::int32_t fin = std::min<std::int32_t>(session.FinSelection(), session.Son().NbrePoints - 1);
+    return {debut, std::max<std::int32_t>(fin - debut + 1, 0)};
+}
+
+// "Sélection : de 500,0 ms à 1500,0 ms, soit 1000,0 ms"; empty too when the rate is unknown.
+std::string TexteSelection(const TplageTrames& plage) {
+    const std::uint32_t frequence = session.Son().FreqEch;
+    if (plage.nbre == 0 || frequence == 0) return "";
+    const Tlangue langue = session.Langue();
+    const auto duree = [&](std::int32_t trames) {
+        return Decimale(1000.0 * trames / frequence, langue) + " ms";
+    };
+    return Selon(langue, "Sélection : de ", "Selection: from ") + duree(plage.debut) +
+           Selon(langue, " à ", " to ") + duree(plage.debut + plage.nbre) +
+           Selon(langue, ", soit ", ", that is ") + duree(plage.nbre);
+}
+
+// The frames of `plage` copied to the head of `extrait`, as the ratio is measured from frame 0.
+const TvecteurSon& Extrait(const TvecteurSon& son, const TplageTrames& plage,
+                           std::unique_ptr<TvecteurSon>& extrait) {
+    if (!extrait) extrait = AlloueVecteurSon();
+    const int octets = OctetsParTrame(son.formatWave);
+    extrait->formatWave = son.formatWave;
+    std::memcpy(extrait->zone, son.zone + plage.debut * octets, static_cast<std::size_t>(plage.nbre * octets));
+    return *extrait;
+}
+
 }  // namespace
 
 extern "C" {
@@ -218,6 +264,7 @@
     const TenregistrementSon& son = session.Son();
     const TlecturesRepere& l = session.Lectures();
     const bool present = session.AUnSon();
+    const TplageTrames plage = PlageSelection();
     switch (numero) {
         case tBits:
             texte = TexteLabelBits(session.Bits());
@@ -236,6 +283,22 @@
                                                                      present ? son.NbrePoints : 0),
                                             session.Bits(), session.Langue());
             break;
+        case tSelection:
+            texte = TexteSelection(plage);
+            break;
+        case tDebitSelection:
+            texte = plage.nbre > 0 ? TexteDebit(son.FreqEch, session.Pas(), session.Bits(), son.Format(),
+                                                plage.nbre, session.Langue())
+                                   : "";
+            break;
+        case tRapportSelection:
+            texte = plage.nbre > 0 ? TexteRapportMesure(
+                                         RapportSignalBruitMesure(
+                                             Extrait(*son.vecteurSon, plage, extraitSon),
+                                             Extrait(*son.vecteurSonSousEch, plage, extraitNumerise), plage.nbre),
+                                         session.Langue())
+                                   : "";
+            break;
         case tDebit:
             texte = present ? TexteDebit(son.FreqEch, session.Pas(), session.Bits(), son.Format(),
                                          son.NbrePoints, session.Langue())
